The canonical correlation tests do not cover a second set of just one variable, although k2 = 1 is allowed. There the analysis reduces to multiple regression, which gives an independent check. Add coverage that the root, set-two results and Rao's F agree with the regression.

The comment at the top of the file lists what the tests cover: agreement with cancor, lm and the textbook formulas, the in-order inversion, and zero and perfect roots. A second set of one variable is not on that list. SolveCanonical declares k1 >= k2 >= 1, so k2 = 1 is a legitimate call. It is also the smallest eigenproblem the solver can get, a 1 by 1 matrix, and a mistake in block sizes could show up there first.

This case deserves its own test because the answer is known without cancor. With a single variable in set two, the only squared canonical correlation is the R squared of that variable regressed on set one. Wilks' lambda is then 1 - R squared, and Rao's approximation becomes the exact regression F. I prefer the sample correlations from Correlations() to an invented matrix, because they exercise a set one whose variables are correlated. Taking the top left 4 by 4 corner leaves a, b and c against d.

For d the R squared is 0.431584. With 20 cases the degrees of freedom are 3 and 20 - 3 - 1 = 16, so F is 0.431584 / 0.568416 * 16 / 3, about 4.049. In Rao's formula the exponent term is sqrt((9 - 4) / (9 + 1 - 5)) = 1, and that is why the approximation is exact here. I avoid two variables against one, because that ratio becomes 0 / 0 and would mix a separate special case into this check.

The test should also pin down the set-two side. A standardized variable alone in its set is its own variate, so its weight is 1 up to sign, the variate extracts the whole variance, and the redundancy equals the root. The sign is arbitrary, so I compare the absolute value. The root is compared with the rounded figure to 5e-7, while the identities can be held much tighter because they use the computed root. The opening comment has to mention the new case as well, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // Canonical correlation from a correlation matrix against R's cancor, lm and
 // the textbook Wilks' lambda and Rao's F; the in-order Gauss-Jordan
-// inversion and its signed pivot test; zero and perfect roots.
+// inversion and its signed pivot test; zero and perfect roots; a second set
+// of one variable, checked against multiple regression.
 
 #include "analysis/stats/CanonicalCorrelation.h"
 
@@ -119,6 +120,25 @@
     EXPECT_EQ(perfect[0].Probability, 0);
 }
 
+TEST(CanonicalCorrelationTest, OneVariableInSetTwoIsMultipleRegression) {
+    // a, b, c against d alone: the root is summary(lm(d ~ a + b + c))$r.squared
+    // and Rao's F is exactly the F of that regression.
+    const CanonicalSolution s = SolveCanonical(Correlations().topLeftCorner(4, 4), 3, 1);
+    ASSERT_FALSE(s.Singular);
+    ASSERT_EQ(s.Roots.size(), 1);
+    EXPECT_NEAR(s.Roots(0), 0.431584, 5e-7);
+    // The single variable is its own variate, up to the sign.
+    EXPECT_NEAR(std::abs(s.SetTwoWeights(0, 0)), 1, 1e-12);
+    EXPECT_NEAR(s.SetTwoExtracted(0), 1, 1e-12);
+    EXPECT_NEAR(s.SetTwoRedundancy(0), s.Roots(0), 1e-12);
+    const std::vector<RaoTest> t = RaoTests(s.Roots, 3, 1, 20);
+    ASSERT_EQ(t.size(), 1U);
+    EXPECT_NEAR(t[0].Lambda, 1 - s.Roots(0), 1e-12);
+    EXPECT_EQ(t[0].Df1, 3);
+    EXPECT_NEAR(t[0].Df2, 16, 1e-12);
+    EXPECT_NEAR(t[0].F, s.Roots(0) / (1 - s.Roots(0)) * 16 / 3, 1e-10);
+}
+
 TEST(CanonicalCorrelationTest, UncorrelatedSetsGiveZeroRootsNotAFailure) {
     // R12 = 0: both roots are 0, a result rather than a singular matrix.
     Matrix r = Matrix::Identity(4, 4);
